GameFlow offers LeaveGuard, which is asked before the current scene is left and may hold the leaving until later, yet the flow tests never install one. A scene change that ignored the guard, or a held close that never went through afterwards, would pass unnoticed. Please cover the guard for a scene change, for a scene change asked for while paused, for the window's close button and for the "CloseGame" action. Held leavings should have no effect until they go on, and then finish normally. A guard that does not hold should leave a scene change and the close button working as usual.

GameFlow declares LeaveGuard as a function that receives a goOn callback and returns a bool. Its comment says that it is asked before the current scene is left, by a scene change, by the close button or by Close. When it returns true it holds the leaving, and it calls goOn itself later or never. That is a contract between two parts of the program, and the flow tests install no guard, so none of it is pinned down.

The gap matters because the failures would be quiet. If the close button skipped the guard, the game would simply quit, and IsCloseRequested would be true just as it is for an ordinary close. If goOn did nothing after a hold, the player would stay in the scene. Tests without a guard see neither case, because they only exercise the path where the leaving starts at once.

I want the cases to run through the real entry points: flow->ChangeScene, Window::OnCloseButton and the menu actions. Calling flow->LeaveGuard directly from a test would only prove that a std::function can be called. What needs checking is that the flow asks the guard, respects its answer and passes a goOn that completes the same request.

The guard itself is the same in every case, so it belongs in the fixture beside the stepping helpers. A small GuardLeaving helper takes one bool. It counts each time it is asked, stores goOn when it holds, and returns that bool. The alternative is a separate lambda in each test, but that would repeat the storing and counting five times and make it easy to forget to keep the callback.

Letting a held leaving go on gets its own helper, LetLeaveGoOn. It first asserts that a callback is stored, because calling an empty std::function throws std::bad_function_call, which says less about the cause than a failed assertion does. It then takes the callback out with std::exchange before calling it, so one held leaving cannot be released twice by accident. Both std::move and std::exchange come from the utility header, so I include it explicitly.

The two new fixture members follow sent, and therefore come after the harness. Members are destroyed in reverse order, so the stored callback goes before the harness does. The guard captures the fixture pointer, but it only touches the fixture when the flow asks it about a leaving, and I expect no such question during destruction.

The scene change case starts on MainMenu with sent cleared by GoTo. With a holding guard, asking for Level_1 and stepping five times should leave TransitionActive false, CurrentScene at "MainMenu", the count at 1 and sent empty. After release, arriving in Level_1 should give exactly "event:/EndMainMenu" and then "event:/Level". Today no check would fail if "event:/EndMainMenu" were dispatched during the hold. The new case fails on it, because sent would no longer be empty.

Audio is a useful witness here because the end audio belongs to the swap, and the start audio to the end of the fade-out. If the change began in spite of the hold, TransitionActive would show it straight away. If something went through twice after the release, the exact list of two events would show that too. I compare the whole list instead of searching it for one path.

For closing, the window's close button and the "CloseGame" action need separate tests. Once IsCloseRequested becomes true it never returns to false, so a single test could not release both and still learn something from the second. In each, the value is false after five steps with the close held, the guard has been asked once, and the value is true right after the release. I use an unpaused level for the button, because while paused the quit confirmation takes the close over.

A scene change asked for while paused deserves its own case, since a fade does not run during a pause. If goOn started the transition without closing the pause, the fade would hang. I deliberately do not check Paused while the leaving is held: the header says that the pause menu closes first, but not whether that happens before or after the guard answers. After the release the order no longer matters, so there I require Paused to be false and the main menu to be reached.

The other answer needs a check as well. A guard that returns false must be asked and must not get in the way. From MainMenu, ChangeScene("Level_1") should set TransitionActive at once with the count at 1. After arrival, the close button should bring the count to 2 and make IsCloseRequested true. Without this case, a flow that treated any installed guard as a hold could still pass the other tests.

I leave out the places where the flow moves on by itself, such as the start scene and the splash countdown. A held leaving there may be asked for again on later steps, and the header does not say how often, so any count would be a guess. I also leave out a second request during a running fade for the same reason. The production code stays as it is, and the existing checks keep their expectations; what these cases add is a clear failure if the guard's contract is broken.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundEvent.h"
@@ -81,6 +82,20 @@
   int ArriveAt(const std::string& scene, int limit = 2000) {
     return StepUntil([&] { return !flow->TransitionActive && manager->CurrentScene == scene; }, limit);
   }
+  // Installs a leave guard that counts the leavings it is asked about; with `hold` it holds each
+  // one and keeps what goes on with it.
+  void GuardLeaving(bool hold) {
+    flow->LeaveGuard = [this, hold](std::function<void()> goOn) {
+      ++leavesAsked;
+      if (hold) heldLeave = std::move(goOn);
+      return hold;
+    };
+  }
+  // Lets the leaving held last go on, once.
+  void LetLeaveGoOn() {
+    ASSERT_TRUE(heldLeave != nullptr);
+    std::exchange(heldLeave, nullptr)();
+  }
   // Holds a key for one step, then lets it go for one step (a trigger as the game sees it).
   void Tap(int key) {
     harness.Input.HoldKey(key);
@@ -101,6 +116,8 @@
   GameObjectManager* manager = nullptr;
   GameFlow* flow = nullptr;
   Strings sent;  // sound events dispatched (scene audio)
+  int leavesAsked = 0;              // leavings the guard of GuardLeaving was asked about
+  std::function<void()> heldLeave;  // goes on with the leaving held last; null when none is held
 };
 
 TEST_F(FlowTest, TheStartSceneLeavesAtOnceAndEverySplashStays300StepsAfterItsFadeIn) {
@@ -228,6 +245,28 @@
   EXPECT_TRUE(IsCloseRequested());
 }
 
+TEST_F(FlowTest, TheCloseButtonHeldByTheLeaveGuardEndsTheGameOnlyOnceItGoesOn) {
+  GoTo("Level_1");
+  GuardLeaving(true);
+  Window::OnCloseButton();
+  harness.Step(5);
+  EXPECT_EQ(leavesAsked, 1);
+  EXPECT_FALSE(IsCloseRequested());
+  LetLeaveGoOn();
+  EXPECT_TRUE(IsCloseRequested());
+}
+
+TEST_F(FlowTest, CloseGameHeldByTheLeaveGuardEndsTheGameOnlyOnceItGoesOn) {
+  GoTo("MainMenu");
+  GuardLeaving(true);
+  ASSERT_TRUE(harness.Get<MenuActions>()->CallAction("CloseGame"));
+  harness.Step(5);
+  EXPECT_EQ(leavesAsked, 1);
+  EXPECT_FALSE(IsCloseRequested());
+  LetLeaveGoOn();
+  EXPECT_TRUE(IsCloseRequested());
+}
+
 TEST_F(FlowTest, PageFlagsFollowTheActionsThePauseAndTheQuitConfirmation) {
   GoTo("MainMenu");
   MenuActions& actions = *harness.Get<MenuActions>();
@@ -398,6 +437,20 @@
   flow->ChangeScene("NimbLogo");
   ASSERT_GT(ArriveAt("NimbLogo"), 0);
   EXPECT_EQ(sent, Strings{"event:/LevelEnd"});  // no start audio for a splash screen
+}
+
+TEST_F(FlowTest, ASceneChangeHeldByTheLeaveGuardNeitherFadesNorSoundsUntilItGoesOn) {
+  GoTo("MainMenu");
+  GuardLeaving(true);
+  flow->ChangeScene("Level_1");
+  harness.Step(5);
+  EXPECT_EQ(leavesAsked, 1);
+  EXPECT_FALSE(flow->TransitionActive);
+  EXPECT_EQ(manager->CurrentScene, "MainMenu");
+  EXPECT_TRUE(sent.empty());
+  LetLeaveGoOn();
+  ASSERT_GT(ArriveAt("Level_1"), 0);
+  EXPECT_EQ(sent, (Strings{"event:/EndMainMenu", "event:/Level"}));
 }
 
 TEST_F(FlowTest, AnUnreadableDestinationFadesBackToWhereTheChangeStartedAndSaysWhy) {
@@ -447,6 +500,32 @@
   EXPECT_GT(ArriveAt("MainMenu"), 0);
 }
 
+TEST_F(FlowTest, ASceneChangeHeldWhilePausedGoesThroughOnceTheLeaveGuardLetsIt) {
+  GoTo("Level_1");
+  flow->SetPaused(true);
+  GuardLeaving(true);
+  harness.Get<MenuActions>()->CallAction("GoToMainMenu");
+  harness.Step(5);
+  EXPECT_EQ(leavesAsked, 1);
+  EXPECT_FALSE(flow->TransitionActive);
+  EXPECT_EQ(manager->CurrentScene, "Level_1");
+  LetLeaveGoOn();
+  EXPECT_FALSE(flow->Paused);  // a fade does not run while paused
+  EXPECT_GT(ArriveAt("MainMenu"), 0);
+}
+
+TEST_F(FlowTest, ALeaveGuardThatDoesNotHoldIsAskedAndChangesNothing) {
+  GoTo("MainMenu");
+  GuardLeaving(false);
+  flow->ChangeScene("Level_1");
+  EXPECT_EQ(leavesAsked, 1);
+  EXPECT_TRUE(flow->TransitionActive);
+  ASSERT_GT(ArriveAt("Level_1"), 0);
+  Window::OnCloseButton();
+  EXPECT_EQ(leavesAsked, 2);
+  EXPECT_TRUE(IsCloseRequested());
+}
+
 TEST_F(FlowTest, ASceneChangeResetsTheCollectedCount) {
   GoTo("Level_1");
   auto* ui = harness.Get<HudState>();
